When a check in the file-helper tests fails, the output rarely says why. A mismatch between large files shows only their opening bytes, which can look identical on both sides. A file that cannot be opened appears only as a marker, and failed setup saves and system calls give no reason. A failure should state sizes, where the contents first differ, which files are in the folder, and the reason the helper or system gave. The small-disk test should also check which files remain, not just how many. No existing check may become weaker.

These tests are about whole files, and they compare whole files with EXPECT_EQ on two QByteArray values. That is right as a check but poor as a report. GoogleTest treats a QByteArray as a container of characters, so it prints each element with its numeric codes and stops after 32 of them. The interesting faults of a save routine, such as a cut write or a lost block, sit far beyond that point.

A concrete case shows the problem. Take 5000 bytes that cycle through a to z, and suppose that a faulty save leaves only the first 4096 of them in the file. FailingDisk takes at most 4 KiB per call, so losing everything after the first short write is a realistic mistake. Under the present comparison both sides print the same first 32 elements followed by an ellipsis. The check fails correctly, but the two printed values look equal and neither size is given.

With sameBytes the same fault reads as 4096 bytes where 5000 were expected, first difference at offset 4096. It then shows "ghijklmn" instead of "ghijklmnopqrstuvwxyzabcd". The offset equals the shorter size, which means that the file was cut rather than corrupted. That it equals one short write points straight at the loop which should have continued.

The opposite fault matters as well. If a failed save wrongly replaced the old file with 999 new bytes, the expected contents would be "old contents\r\n", which is 14 bytes long. The message then says 999 bytes where 14 were expected, with the first difference at offset 0, and the two excerpts make it plain that the new data took the old file's place.

The excerpt begins up to eight bytes before the difference and covers at most 24 bytes. I clamp its start at zero, so a difference near the beginning is safe, and QByteArray::mid stops at the end of the data by itself. Passing the result through PrintToString as a std::string gives quotes and escapes, so a carriage return appears as an escape and does not disturb the terminal.

I use the form of std::mismatch that takes the end of both ranges. The shorter form assumes that the second range is at least as long as the first, and a test for truncated files cannot assume that. Equal contents, including two empty arrays, return success before the search starts, so an empty file saved on a full disk needs no special case.

The contents helper has a second weakness. When a file cannot be opened it returns "<unreadable>", which makes the comparison fail but discards the reason. A missing file and a permission problem therefore look the same. A helper that returns an AssertionResult can report the path and QFile's errorString directly, so I replace contents with fileHolds. Since every comparison that used contents moves to fileHolds, the marker is no longer needed.

Setup steps have the same gap. Several tests call saveWholeFile inside ASSERT_TRUE without asking for the error text, although the function offers one. A failure there prints only that the value was false. The small saves helper passes a QString for the error and puts it in the message together with the path. The save that uses SaveSync::NoWait stays a direct call, because its sync argument is part of what that test exercises, but it now receives the error too.

For chmod, stat and mkfifo, the present comparison with zero reports -1 and nothing else. Streaming strerror(errno) after the macro would be tempting, but GoogleTest formats the comparison before it evaluates the streamed text, and errno may have changed by then. The succeeded helper therefore takes the call's result as an argument and copies errno in its first statement. The condition is unchanged, because a result of zero still passes and anything else still fails.

The symbolic link is a similar case. The static QFile::link returns a plain bool, whereas the member function on a QFile object creates the same link and leaves an errorString behind. I use the member function for that reason. If the final file is still a link, the message also names its target.

Folder listings deserve the same treatment. folderHolds compares the names with an expected list and, when they differ, prints both lists joined by commas, so a leftover temporary file is named on one line. In the small-disk test the present check only counts two entries, with a comment saying that they are the job and the filler. A count would accept a lost filler beside a leftover temporary file. fillDisk creates its file under the name "filler", and QDir::entryList sorts by name by default, so "filler" followed by "job.mvn" is the exact expectation.

A few messages need only a little context. The save result now states the room on the disk and the number of bytes being saved. A refused read shows the expected reason next to the reported one, and a read that should have been refused says how many bytes it returned. Dereferencing bytes there is safe, because GoogleTest evaluates streamed text only when EXPECT_FALSE fails, and in that case bytes holds a value. The permission check adds the mode in octal, since the comparison prints 0640 as the decimal number 416.

The lock test needs some care. Its error variable still holds the text of the refused second attempt when the lock is taken again after the reset. If I merely streamed that variable, a failure which set no text of its own would show the old message and mislead the reader. Clearing the string first means that any text shown belongs to the last attempt.

I considered printing a full diff or a hex dump, but for files of this size that buries the useful fact. The helpers stay in this file's anonymous namespace because they serve these tests alone. No separate test for them seems necessary. What has to be confirmed is that every present case still passes, and a temporary wrong expectation in one comparison would be enough to confirm how the message reads.

@@ -20,12 +20,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
-QByteArray contents(const QString& path)
+// The bytes around an offset, quoted and escaped, so a mismatch in a large file stays readable.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+}
+
+// A failure gives both sizes and the first offset where the bytes differ; when one side is a cut
+// copy of the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " were expected, first difference at offset " << at << ": " << excerpt(actual, at)
+        << " instead of " << excerpt(expected, at);
+}
+
+// Saves a file; a failure gives the path and the reason saveWholeFile named.
+::testing::AssertionResult saves(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (saveWholeFile(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "saving " << path.toStdString() << ": " << error.toStdString();
+}
+
+// An unreadable file is a failure of its own, with the system's reason.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    // An unreadable file gives a marker, so it can never compare equal to expected contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return sameBytes(f.readAll(), expected) << " in " << path.toStdString();
+}
+
+// Compares the names of the files in a folder, sorted by name; a failure lists both sides.
+::testing::AssertionResult folderHolds(const QString& folder, const QStringList& expected)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << files.join(", ").toStdString()
+        << "] instead of [" << expected.join(", ").toStdString() << "]";
+}
+
+// Takes the result of a system call that returns 0 on success; a failure gives errno's text.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int code = errno; // copied first, before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
 }
 
 QByteArray pattern(qsizetype size)
@@ -55,7 +115,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("job.mvn");
     const QByteArray old("old contents\r\n");
-    ASSERT_TRUE(saveWholeFile(path, old));
+    ASSERT_TRUE(saves(path, old));
     const QByteArray bytes = pattern(c.size);
     QString error;
     bool saved = false;
@@ -65,12 +125,13 @@
         FailingDisk disk(c.room);
         saved = saveWholeFile(path, bytes, &error);
     }
-    EXPECT_EQ(saved, c.saved);
-    EXPECT_EQ(contents(path), c.saved ? bytes : old);
+    EXPECT_EQ(saved, c.saved) << "room for " << c.room << " bytes, saving " << c.size << ": "
+                              << error.toStdString();
+    EXPECT_TRUE(fileHolds(path, c.saved ? bytes : old));
     EXPECT_EQ(error.isEmpty(), c.saved) << error.toStdString();
     // Only job.mvn may remain: the save must remove its temporary file whether it succeeded or
     // not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"job.mvn"});
+    EXPECT_TRUE(folderHolds(dir.path(), QStringList{"job.mvn"}));
 }
 
 // Room for 999 of 1000 bytes still fails, exactly 5000 of 5000 succeeds, and an empty file saves
@@ -93,46 +154,53 @@
         GTEST_SKIP() << disk.why();
     const QString path = disk.filePath("job.mvn");
     const QByteArray old = pattern(3000);
-    ASSERT_TRUE(saveWholeFile(path, old));
-    ASSERT_TRUE(fillDisk(disk, 8 * 1024));
+    ASSERT_TRUE(saves(path, old));
+    ASSERT_TRUE(fillDisk(disk, 8 * 1024)) << "cannot fill " << disk.path().toStdString();
     QString error;
     // A 20000-byte save on the filled disk fails with the system's "No space left" text and leaves
     // the 3000-byte file as it was.
     EXPECT_FALSE(saveWholeFile(path, pattern(20000), &error));
     EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
-    EXPECT_EQ(contents(path), old);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 2); // the job and the filler
+    EXPECT_TRUE(fileHolds(path, old));
+    // fillDisk leaves its filler beside the job; a temporary file would be a third name.
+    EXPECT_TRUE(folderHolds(disk.path(), QStringList{"filler", "job.mvn"}));
     // What fits is saved.
     const QByteArray small = pattern(2000);
-    EXPECT_TRUE(saveWholeFile(path, small, &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), small);
+    EXPECT_TRUE(saves(path, small));
+    EXPECT_TRUE(fileHolds(path, small));
 }
 
 TEST(SaveFile, ALinkInPlaceIsReplacedAndItsTargetLeftAlone)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere.txt");
-    ASSERT_TRUE(saveWholeFile(target, "keep me"));
-    ASSERT_TRUE(QFile::link(target, dir.filePath("kep1.jpg")));
+    const QString picture = dir.filePath("kep1.jpg");
+    ASSERT_TRUE(saves(target, "keep me"));
+    QFile original(target);
+    ASSERT_TRUE(original.link(picture)) << original.errorString().toStdString();
     // Saving to the link's name replaces the link with a regular file and leaves its target
     // untouched.
-    ASSERT_TRUE(saveWholeFile(dir.filePath("kep1.jpg"), "picture", nullptr, SaveSync::NoWait));
-    EXPECT_EQ(contents(target), "keep me");
-    EXPECT_FALSE(QFileInfo(dir.filePath("kep1.jpg")).isSymLink());
-    EXPECT_EQ(contents(dir.filePath("kep1.jpg")), "picture");
+    QString error;
+    ASSERT_TRUE(saveWholeFile(picture, "picture", &error, SaveSync::NoWait))
+        << error.toStdString();
+    EXPECT_TRUE(fileHolds(target, "keep me"));
+    const QFileInfo info(picture);
+    EXPECT_FALSE(info.isSymLink()) << "still links to " << info.symLinkTarget().toStdString();
+    EXPECT_TRUE(fileHolds(picture, "picture"));
 }
 
 TEST(SaveFile, AReplacedFileKeepsItsPermissions)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("job.mvn");
-    ASSERT_TRUE(saveWholeFile(path, "one"));
+    ASSERT_TRUE(saves(path, "one"));
     // The mode is set to 0640 between saves and must survive the replacement.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(saveWholeFile(path, "two"));
+    ASSERT_TRUE(succeeded("chmod", ::chmod(QFile::encodeName(path).constData(), 0640)));
+    ASSERT_TRUE(saves(path, "two"));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(path).constData(), &info)));
+    EXPECT_EQ(info.st_mode & 0777, 0640u)
+        << "the mode in octal is " << QString::number(info.st_mode & 0777, 8).toStdString();
 }
 
 namespace {
@@ -149,19 +217,21 @@
 {
     const ReadCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(saveWholeFile(dir.filePath("ten.txt"), "0123456789"));
+    ASSERT_TRUE(saves(dir.filePath("ten.txt"), "0123456789"));
     // A FIFO with no writer would block an open, so it must be refused as not a file before any
     // read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(pipe.constData(), 0600)));
     QString path = QString::fromLatin1(c.path).replace('@', dir.path());
     QString error;
     const auto bytes = readWholeFile(path, c.limit, &error);
     if (!c.reason) {
         ASSERT_TRUE(bytes) << error.toStdString();
-        EXPECT_EQ(*bytes, "0123456789");
+        EXPECT_TRUE(sameBytes(*bytes, "0123456789"));
     } else {
-        EXPECT_FALSE(bytes);
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_FALSE(bytes) << path.toStdString() << " gave " << bytes->size() << " bytes";
+        EXPECT_TRUE(error.contains(c.reason))
+            << "expected: " << c.reason << "\nreported: " << error.toStdString();
     }
 }
 
@@ -190,5 +260,7 @@
     EXPECT_FALSE(lockForUpdate(path, 50, &error));
     EXPECT_TRUE(error.contains("being written by another program")) << error.toStdString();
     first.reset();
-    EXPECT_TRUE(lockForUpdate(path, 0, &error));
-}
+    // Cleared so that a failure here cannot show the text of the refused attempt above.
+    error.clear();
+    EXPECT_TRUE(lockForUpdate(path, 0, &error)) << error.toStdString();
+}
